A label whose caption contains links ignores its Alignment when it draws on one unwrapped line. Set to Center or Right, the line still starts at the left edge, while a caption without links is placed as asked. Adding a link to a centred caption therefore moves the whole line.

Make such a line follow Alignment like other captions. The hand cursor and link clicks must match where the links are drawn. Left-aligned labels must look and respond as they do today, and a line wider than the label must still start at its left edge.

Paint has two ways to draw a caption. Without links, or with word wrap on, it passes the whole text to DrawText with Format(), so the Align value in that format takes effect. With links on an unwrapped line it draws part by part. There it sets f.Align to Near and starts x at 0, and nothing on that path reads the alignment again. Alignment is a public setting of the label, so a link in the caption silently switches it off.

Setting Near is not the mistake in itself. Each part gets a rectangle from its own x to the right edge of the label. If f kept Center, each part would be centred in whatever room remained, and the parts would drift away from each other. What is missing is one offset for the line as a whole, taken from the alignment before f.Align is overwritten.

That offset depends on the total width of the line, and the present loop only knows the total once it has drawn the last part. So I split the loop in two. The first pass measures each part with the same arguments as now, at a running x that starts from 0, and records Left and Width. The second pass adds the offset to Left and draws. I could measure DisplayText() as a whole instead, but links are drawn underlined and part by part, so the sum of the part widths describes exactly what gets painted. It also needs no additional measuring.

Take a label 300 pixels wide with three parts measuring 60, 40 and 50, the middle one being a link. Today the link covers x from 60 up to 100 whatever Alignment says. With the offset, the line is 150 wide and leaves 150 spare. Center starts it at 75, so the link covers 135 up to 175. Right starts it at 150, and the link covers 210 up to 250. Left gives an offset of 0 and keeps 60 up to 100.

The mouse handlers hit-test against the x ranges stored in FLaidOut, which Paint fills from parts. Since the second pass writes the shifted Left into those same parts before they are stored, the hand cursor and the clicks follow the drawing without any change to the handlers. Links still answer only after a paint, so a new Alignment takes effect for both drawing and hit-testing at the next paint. Alignment is a plain field, so whoever changes it on a visible label still has to ask for a repaint.

Two numeric cases need care. If the line is wider than the label, the spare room is negative, and an unclamped offset would push the first part out past the left edge. I clamp the spare room at 0, so such a line starts where it does now and is trimmed at its right end in the same way. I also round the offset down to a whole pixel. With 151 pixels spare, Center gives 75 rather than 75.5. Rounding down never takes room from the last part, which matters for Right, where that part has little more than its measured width to draw in.

For Left the result stays the same: the offset is 0, the measuring rectangles are unchanged, and each part is drawn in the same rectangle, order and colour. The only difference in the calls is that all measuring happens before the first DrawText. A label that sizes itself to its text probably has next to no spare room, so the new placement mainly shows on labels with AutoSize off and a fixed width.

A test should paint a wide label with AutoSize off and a link in the caption, once for each Alignment. It should check that a click inside the shifted range fires OnLinkClick with the right target, and that a click at the old left-aligned position does not when the two ranges do not overlap. A narrow label set to Right should show that an overflowing line still begins at 0. Fonts differ between systems, so the expected positions should come from measured widths rather than fixed pixel numbers.

@@ -1,9 +1,9 @@
 /*
  * Parses the caption into plain and link parts, with accelerator marks stripped, each time one is
  * needed. The shown text, the accessible role and the auto size all come from those parts. Paint
- * draws the text whole unless links sit on one unwrapped line. In that case it draws part by part
- * and stores each part's x range in FLaidOut. The mouse handlers hit-test only against that stored
- * layout, so links answer only after a paint.
+ * draws the text whole unless links sit on one unwrapped line. In that case it measures the parts,
+ * places the line by Alignment, draws part by part and stores each part's x range in FLaidOut. The
+ * mouse handlers hit-test only against that stored layout, so links answer only after a paint.
  */
 #include "controls/label.h"
 
@@ -120,6 +120,25 @@
     SetBounds(Left(), Top(), text.empty() ? 0 : w, int(std::ceil(r.Height)));
 }
 
+namespace {
+
+// Where a line of text `width` wide starts in a label `room` wide. A line wider than the label
+// starts at 0, so its beginning stays in view. The start is rounded down to a whole pixel, which
+// never takes room from the end of the line.
+float LineStart(platform::TTextAlign align, float width, float room) {
+    const float spare = std::max(0.0f, room - width);
+    switch (align) {
+        case platform::TTextAlign::Center:
+            return std::floor(spare / 2);
+        case platform::TTextAlign::Far:
+            return std::floor(spare);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void TLabel::Paint(platform::TCanvas& canvas) {
     if (!Transparent && BackColor != clNone) canvas.FillRect(ClientRect().ToF(), BackColor);
     auto parts = Parts();
@@ -132,21 +151,30 @@
         canvas.DrawText(DisplayText(), Font, rect, Format(), Font.Color);
         FLaidOut.clear();
     } else {
-        // Links: the parts one after another on one line.
+        // Links: the parts one after another on one line. All are measured before any is drawn,
+        // because the start of an aligned line depends on its whole width.
         platform::TTextFormat f = Format();
+        const platform::TTextAlign align = f.Align;
+        // Alignment moves the line as a whole; inside its own rectangle each part starts left.
         f.Align = platform::TTextAlign::Near;
+        TFont linkFont = Font;
+        linkFont.Underline = true;
         float x = 0;
         for (auto& p : parts) {
-            TFont font = Font;
-            if (p.Link) font.Underline = true;
-            TRectF m = canvas.MeasureText(p.Text, font, {x, 0, 10000, rect.Height}, f);
+            TRectF m = canvas.MeasureText(p.Text, p.Link ? linkFont : Font,
+                                          {x, 0, 10000, rect.Height}, f);
             p.Left = x;
             p.Width = m.Width;
-            // Each part draws from its own x in the remaining width, and its measured width both
-            // advances x and sets its hit range.
-            canvas.DrawText(p.Text, font, {x, 0, rect.Width - x, rect.Height}, f,
+            x += m.Width;
+        }
+        const float start = LineStart(align, x, rect.Width);
+        for (auto& p : parts) {
+            // Each part draws from its own left edge in the remaining width; that edge and the
+            // measured width are also its hit range.
+            p.Left += start;
+            canvas.DrawText(p.Text, p.Link ? linkFont : Font,
+                            {p.Left, 0, rect.Width - p.Left, rect.Height}, f,
                             p.Link ? LinkColor : Font.Color);
-            x += m.Width;
         }
         FLaidOut = parts;
     }
